A --screenshot run can only photograph the main window as start-up leaves it, so a script cannot picture another table or choose the window size. It also ends with code 0 when an error escaped an event handler and went to the window.

Please add --table (items, monsters or skills), which also picks the front tab on a normal start. Repeated with --screenshot, it should write one file per table, such as main-items.png. Please also add --screenshot-size WIDTHxHEIGHT. Unusable values should be refused on stderr with code 1. Escaped errors in a screenshot run should reach stderr and give code 1.

Today the screenshot branch does one thing. It shows the save notice if that is due, handles the waiting events, grabs the window once and saves it under the value of --screenshot. The grab comes straight after startUp(), so the picture holds whichever tab and size start-up chose. None of the three options passed to addOptions names a tab or a size, and an unknown option ends the program inside the parser.

The second gap is in report(). Once the window exists, an escaped error goes to window->handleUnhandledError(), and the stderr line sits in the else branch. That suits an operator who is looking at the status bar, but nobody is looking during a screenshot run. The branch then returns 0 if the file was saved, so a script takes a picture of a failed window for a good one.

I want --table to mean the same on every start: the named table comes to the front after startUp(). MainWindow already offers showTable(), and TableIndex numbers items, monsters and skills as 0, 1 and 2. A list of words in that order is therefore enough, because the position of a word is the index of its table. Letter case does not matter in the words, and a table named twice counts once.

For several pictures I considered a separate option for all tables, but repeating --table is more precise and needs no extra word. The parser returns every value of a repeated option, so the order on the command line can be kept. Several tables make no sense without --screenshot, since one tab can be in front, so that combination is refused instead of silently using the first table.

Several pictures need several file names. With zero or one table the path is used exactly as given, so present scripts keep their file. With two or more tables, the table's word goes in front of the suffix. I insert it into the path text at the point that QFileInfo::suffix() implies, so the folder part stays as the user typed it. A path without a suffix gets the word at its end.

Take --screenshot shots/main.png --table items --table skills as an example. At present the parser stops at --table as an unknown option and no picture is taken. With the new options the tables are 0 and 2, and the run writes shots/main-items.png and then shots/main-skills.png. Given --table skills alone, it writes shots/main.png with the skills tab in front.

The size option takes digits, a lower-case x and digits, with nothing around them. I match the whole text with a regular expression because QString::toInt() on split pieces would accept signs and surrounding spaces. A text of another form leaves both captures empty, and a number too large for an int converts to 0, so one range check from 1 to 10000 refuses both cases. The upper limit keeps a typing slip from asking for an enormous pixmap.

For instance, 1280x800 becomes QSize(1280, 800), while 1280X800, 0x800 and 10001x600 are refused with a message that repeats the text and names the allowed form. QSize is invalid when default-constructed, which serves as the sign that no size was asked for. A size without --screenshot is refused as well, because it would otherwise have no effect.

The window may not accept the size, for example when its layout needs more room. I handle the waiting events after resize() and compare the result with the request. If they differ, a line on stderr gives both sizes and the run goes on, because a slightly larger picture is still useful. The size is that of the window in Qt's units, so a scaled display can yield more pixels in the file.

The resize should not disturb the operator's settings. StartupState says the window size is stored on resize only once saveWindowSize is set from the settings dialog, and its default is false. The resize happens after startUp() because start-up probably applies the stored width and height, which would undo an earlier call.

Bad values are best found before the settings store is opened. The try block around openSettingsStore() already prints an Error to stderr and returns 1, so the checks fit in front of that call and throw the same Error type. This avoids a second copy of the handler, and its comment has to mention option values too. The screenshot flag has to be known by then, so its declaration moves up from beside the prompters.

For escaped errors, GuardedApplication gets a flag for the screenshot run and another that records that report() was called. The window still receives the error, so the picture shows what it shows now, and the stderr line is written when there is no window or when the run takes screenshots. The files are still written and the exit code becomes 1. Normal starts keep their present output.

Bringing a tab to the front happens outside the event loop, so an exception from a tab handler would not pass through notify(). I call showTable() inside the window's guarded(), which puts such an error in the status bar. Errors the window handles itself in this way do not change the exit code. That is deliberate, since a picture of a window that reports a failed open may be exactly what the script wants.

Tests of whole runs should pin down that --screenshot alone writes the given path with code 0, and that two tables write two suffixed files and leave the plain path unwritten. They should also cover one table, a repeated table, an unknown word, the size limits 1 and 10000 with their neighbours 0 and 10001, and both options that need --screenshot. If a file cannot be written, the run stops there with code 1, so a test can aim at a missing folder. An escaped error is harder to provoke and probably needs a small receiver that throws.

@@ -12,9 +12,15 @@
 #include <QFont>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -22,6 +28,45 @@
 namespace vellora {
 
 namespace {
+
+// The longest side --screenshot-size takes.
+constexpr int maxScreenshotSide = 10000;
+
+// The words --table takes, in the order of TableIndex: a word's position is the index of its table.
+QStringList tableWords()
+{
+    return {QStringLiteral("items"), QStringLiteral("monsters"), QStringLiteral("skills")};
+}
+
+// The tables named by --table, in the order given and each once; throws Error for an unknown word.
+QList<int> tablesFromWords(const QStringList &words)
+{
+    const QStringList known = tableWords();
+    QList<int> tables;
+    for (const QString &word : words) {
+        const int table = int(known.indexOf(word.toLower()));
+        if (table < 0)
+            throw Error(QStringLiteral("unknown table \"%1\" for --table; use one of: %2")
+                            .arg(word, known.join(QStringLiteral(", "))));
+        if (!tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// A size written as WIDTHxHEIGHT, such as 1280x800; throws Error for anything else.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // A text of another form gives 0 for both sides, a number too large for an int gives 0 for its side.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < 1 || size.height() < 1 || size.width() > maxScreenshotSide ||
+        size.height() > maxScreenshotSide)
+        throw Error(QStringLiteral("\"%1\" is no size for --screenshot-size; use WIDTHxHEIGHT, each from 1 to %2")
+                        .arg(text, QString::number(maxScreenshotSide)));
+    return size;
+}
 
 // Every error that escapes an event handler ends here instead of in a dialog or a crash.
 class GuardedApplication : public QApplication
@@ -31,6 +76,10 @@
     // Null until runEditor() has made the window, and null again once the window is destroyed.
     // report() writes to stderr in both cases.
     QPointer<MainWindow> window;
+    // Set for a --screenshot run: nobody watches that window, so report() writes to stderr as well.
+    bool screenshotRun = false;
+    // Whether report() was called; a --screenshot run then ends with code 1.
+    bool errorReported = false;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -50,12 +99,66 @@
 private:
     void report(const QString &message)
     {
+        errorReported = true;
         if (window)
             window->handleUnhandledError(message);
-        else
+        if (!window || screenshotRun)
             fprintf(stderr, "vellora-editor: %s\n", message.toUtf8().constData());
     }
 };
+
+// Brings a table's tab to the front. This runs outside the event loop, so an error goes to the
+// status bar through guarded() and not through GuardedApplication.
+void bringToFront(MainWindow &window, int table)
+{
+    window.guarded([&] { window.showTable(table); });
+}
+
+// The file of one table when a run takes several: "main.png" becomes "main-items.png".
+QString screenshotFileOf(const QString &path, int table)
+{
+    const qsizetype suffixLength = QFileInfo(path).suffix().size();
+    const qsizetype end = suffixLength > 0 ? path.size() - suffixLength - 1 : path.size();
+    return path.left(end) + QLatin1Char('-') + tableWords().at(table) + path.mid(end);
+}
+
+void resizeForScreenshot(MainWindow &window, const QSize &size)
+{
+    window.resize(size);
+    QApplication::processEvents();
+    // The window may need more room than was asked for; the picture is taken all the same.
+    if (window.size() != size)
+        fprintf(stderr, "vellora-editor: the window is %dx%d instead of %dx%d\n", window.width(), window.height(),
+                size.width(), size.height());
+}
+
+// Writes the window as it stands to `path`; false, with a line on stderr, when that fails.
+bool saveScreenshot(MainWindow &window, const QString &path)
+{
+    // A screenshot run never enters app.exec(), so the waiting layout and paint events are handled
+    // here before the window is grabbed.
+    QApplication::processEvents();
+    // The format is fixed, so the file holds a PNG whatever its suffix says.
+    if (!window.grab().save(path, "PNG")) {
+        fprintf(stderr, "vellora-editor: cannot write the screenshot to %s\n", path.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// One screenshot under `path` itself, or with several tables one file for each. Stops at the first
+// file that cannot be written.
+bool saveScreenshots(MainWindow &window, const QList<int> &tables, const QString &path)
+{
+    if (tables.size() < 2)
+        return saveScreenshot(window, path);
+    for (const int table : tables) {
+        bringToFront(window, table);
+        if (!saveScreenshot(window, screenshotFileOf(path, table)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,15 +216,34 @@
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"), QStringLiteral("After start-up, write the main window to FILE (PNG) and exit."),
         QStringLiteral("FILE"));
-    parser.addOptions({settingsOption, versionDirOption, screenshotOption});
+    const QCommandLineOption tableOption(
+        QStringLiteral("table"),
+        QStringLiteral("Start with TABLE in front: items, monsters or skills. With --screenshot it may be repeated; "
+                       "each table then gets its own file, named like main-items.png."),
+        QStringLiteral("TABLE"));
+    const QCommandLineOption screenshotSizeOption(
+        QStringLiteral("screenshot-size"), QStringLiteral("Give the window this size for --screenshot, such as 1280x800."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({settingsOption, versionDirOption, screenshotOption, tableOption, screenshotSizeOption});
     // Ends the program itself for --help, --version or an unknown option, so nothing below runs
     // then.
     parser.process(app);
 
+    const bool screenshot = parser.isSet(screenshotOption);
+    QList<int> tables;    // empty: the tab that start-up shows
+    QSize screenshotSize; // invalid: the size that start-up gives the window
     OpenedSettingsStore settings;
-    // No window or prompter exists yet, so a store that cannot be opened is reported on stderr and
-    // the program ends with code 1.
+    // No window or prompter exists yet, so an unusable option value or a store that cannot be opened
+    // is reported on stderr and the program ends with code 1. The options come first, so a mistyped
+    // one ends the program before the settings are touched.
     try {
+        tables = tablesFromWords(parser.values(tableOption));
+        if (parser.isSet(screenshotSizeOption))
+            screenshotSize = sizeFromText(parser.value(screenshotSizeOption));
+        if (!screenshot && tables.size() > 1)
+            throw Error(QStringLiteral("more than one --table needs --screenshot"));
+        if (!screenshot && screenshotSize.isValid())
+            throw Error(QStringLiteral("--screenshot-size needs --screenshot"));
         settings = openSettingsStore(parser.value(settingsOption));
     } catch (const Error &e) {
         fprintf(stderr, "vellora-editor: %s\n", e.text().toUtf8().constData());
@@ -130,7 +252,6 @@
     if (!settings.notice.isEmpty())
         fprintf(stderr, "%s\n", settings.notice.toUtf8().constData());
 
-    const bool screenshot = parser.isSet(screenshotOption);
     MessageBoxPrompter boxes;
     StderrPrompter printed;
     // The cast gives both branches the type Prompter&, which the conditional needs because the two
@@ -153,25 +274,22 @@
     // before them.
     MainWindow window(reportingStore, prompter, options);
     app.window = &window;
+    app.screenshotRun = screenshot;
     // The window needs the prompter in its constructor, so the boxes can get their parent only
     // afterwards.
     boxes.setParent(&window);
     window.show();
     window.startUp();
+    if (!tables.isEmpty())
+        bringToFront(window, tables.first());
 
     if (screenshot) {
         if (window.saveNoticeDue())
             window.showSaveNotice(); // printed, not shown
-        // This path never enters app.exec(), so the waiting layout and paint events are handled
-        // here before the window is grabbed.
-        QApplication::processEvents();
-        const QString path = parser.value(screenshotOption);
-        // The format is fixed, so the file holds a PNG whatever its suffix says.
-        if (!window.grab().save(path, "PNG")) {
-            fprintf(stderr, "vellora-editor: cannot write the screenshot to %s\n", path.toUtf8().constData());
-            return 1;
-        }
-        return 0;
+        if (screenshotSize.isValid())
+            resizeForScreenshot(window, screenshotSize);
+        const bool saved = saveScreenshots(window, tables, parser.value(screenshotOption));
+        return saved && !app.errorReported ? 0 : 1;
     }
     return app.exec();
 }
